The section render test draws every section kind, but it checks pixels only in the sponsor and social sections. A section that collapses to no height passes unnoticed. So does a post photo that is cropped, or painted in any colour other than white. Malformed section JSON and a picture that fails to encode also go unreported.

Make the test verify that each stacked section has a height and ends where the next gap begins, and that post photos appear whole. Cover wide, square and tall photos, and a column laid out again when its photo arrives. Keep the existing checks.

The page in `EverySectionKind` stacks sixteen sections in two columns, but its assertions read pixels from two of them only: `sponsor` and `social`. The rest of the page is there for a person to look at when `SKORA_RENDER_OUT` is set. In an unattended run, a news or wiki section could come out with height 0 and the test would still pass, so I want a check that applies to every section on the page.

The stacking gives me one. `stack` leaves 2 points after each section, and the page behind the columns is 0.75 grey. If a section has a positive height and is clipped to it, the page colour must show directly below it. That holds for every kind without my knowing what the kind draws, so the rule suits all sixteen sections and needs no per-kind pixel positions that would break with each layout adjustment.

Preferred heights may be fractional, so the row to sample needs care. Take a section whose bottom is at 40.5: the gap runs from 40.5 to 42.5. Row 40 is shared between section and gap, so its colour is a blend. `std::ceil` gives row 41, which covers 41 to 42 and lies wholly inside the gap. For a bottom at exactly 40 the row is 40, which is also inside. Because the gap is 2 points high, the first whole row always fits, even for the last section in a column, since the column height includes that final gap.

The grey itself cannot be compared exactly. A level of 0.75 is 191.25 out of 255, so it is stored as 191 and reads back slightly under 0.75. `Color::near` with its default tolerance of 1/255 accepts that difference and still rejects white or the dark bar. The 0.2 of the sponsor's bar is exactly 51 out of 255, so those `EXPECT_EQ` checks can stay exact.

The photo check is weak in another way. At present it asks that the pixel 4 points inside the photo's top left corner is not white. A flat placeholder passes that, and so does a photo scaled up and cropped. The served pictures have a diagonal gradient precisely so that placement shows, yet no assertion uses it. The start colour belongs in the top left corner and the end colour in the bottom right one, and checking both shows that the whole picture is in its frame.

For the post on the big page the hue is 0.9, so the gradient starts at red 0.74, green 0.3, blue 0.26 and ends at 0.95, 0.93, 0.3. Four points in from a corner of a frame about 302 by 201, the gradient has moved about 1.5 percent along its length, which changes green by roughly 0.01. A tolerance of 0.05 absorbs that and the resampling. A mid-grey placeholder of 0.5 passes the present check and fails the new one on red by 0.24. The ring is centred with a radius of a third of the shorter side, so it stays clear of both corners.

To avoid writing the gradient formula twice, I move the two colours into `gradientStart` and `gradientEnd`, and `paintedPng` takes its stops from them. The pictures keep the same colours, and an expectation cannot drift away from what is served.

Two helpers currently hide a mistake in the test's own data. `parse` turns malformed JSON into an empty `Value`, and `paintedPng` turns a failed encoding into an empty body. Both leave the mistake to be spotted by eye. I make each one record a failure and still return the same fallback, so the rest of the page is drawn and the failure output names the text or the picture size. The literals in this test are well formed, so nothing that passes today should fail because of this.

The photo's shape deserves cases of its own. `KRInfoPanelSocialSection::photoFrame` is documented as at most 260 points high and the content width wide, centred, but the big page only exercises a 3:2 photo, which the width limits. A 600 by 100 picture should come out about 302 by 50, also limited by width. A 400 by 400 picture would be 302 high at full width, so the height limit makes it 260 by 260. A 200 by 400 picture becomes 130 by 260. I allow one point on the sizes, because the section may round and I do not want to pin that.

The last case is the panel's contract for late pictures. A section such as a post rebuilds itself when its photo arrives and then runs the context's `contentLoadedBlock`, which the panel uses to lay its sections out again. The big test only counts those calls and stacks once everything has settled, so it cannot tell whether the height is already right when the block runs. The new case stacks a post and a name section first, stacks them again inside the block, and never stacks after that. The post's frame must then match its preferred height, and the name must start 2 points below it. A block that ran too early would leave a stale frame whenever the height changes with the photo.

I considered asserting that the post's height changes when the photo arrives, but the section keeps room for the photo beforehand and I have not checked how much. Comparing the frame with the final preferred height states the contract without depending on that. In the same case I check that the section is white 10 points to either side of the photo, which only makes sense for a tall picture that leaves room there.

These cases need the same page building and pixel lookup that now sit inside the one test body, so I lift them into the fixture. `pageOf` stacks each list in its own column, and `Drawn` lays the page out, renders it at scale 1 and converts a point in a view to a pixel. Two columns still give 660 points: 340 per column, less the trailing 20. The scale-2 file for a person to look at is still written from the same page.

The second name section becomes simpler too. The present code puts `name` in both lists, skips it when creating the right column's content, and later swaps in a copy because a view has only one parent. With the page built in one step, I create `secondName` along with the lists, and the skip and the swap are no longer needed. The images section must still be created before the wiki section, because it picks the biography's picture, so that order stays.

Each picture in the new cases has its own name, so no cache can hand one case a picture that another one served. Waiting for a single `contentLoadedBlock` call is enough there, since a post has just one photo. The existing assertions on the sponsor bar, the white background, the 302 width, the non-white photo corner and the logo's right edge at 311 all remain, reading their pixels through the shared helper. The requirement that the post has at least two image views stays as well: `photoOf` returns null when there are fewer, and the test asserts on that.

@@ -1,6 +1,7 @@
 // Every section kind stacked in two columns, as the info panel stacks them, with pictures served on
 // loopback; drawn so that a person can look at them (written to SKORA_RENDER_OUT when set) and
-// checked at a few pixels.
+// checked at the gaps between the sections and at a few pixels. A post's photo is also drawn by
+// itself, in several shapes and arriving after its column was laid out.
 
 #include "../../radio/images/ImageLoadFixture.hpp"
 #include "SectionFixture.hpp"
@@ -28,6 +29,21 @@
 
 using namespace sectiontest;
 
+using Sections = std::vector<std::shared_ptr<KRToolbarInfoSection>>;
+
+// What shows between the sections.
+constexpr ui::Color PageGrey = ui::Color::white(0.75, 1);
+
+// The colours of a served picture at its top left and bottom right corners. Hue runs from 0 to 1
+// and only shifts these two, so each picture looks different; hue 0.1 starts at red 0.26, green
+// 0.3, blue 0.74.
+ui::Color gradientStart(double hue) {
+    return {0.2 + hue * 0.6, 0.3, 0.8 - hue * 0.6};
+}
+ui::Color gradientEnd(double hue) {
+    return {0.95, 0.75 + hue * 0.2, 0.3};
+}
+
 // A picture with a diagonal gradient and a ring, so that placement and cropping show.
 std::string paintedPng(int w, int h, double hue) {
     // The shorter side sets both the ring's line width (a twelfth of it) and its radius (a third
@@ -36,10 +52,10 @@
     auto image = ui::Image::create(w, h, 1.0, true);
     cairo_t* cr = cairo_create(image->surface());
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, w, h);
-    // Hue runs from 0 to 1 and only shifts the gradient's start and end colours, so each served
-    // picture looks different; hue 0.1 starts at red 0.26, green 0.3, blue 0.74.
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.2 + hue * 0.6, 0.3, 0.8 - hue * 0.6);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.95, 0.75 + hue * 0.2, 0.3);
+    const ui::Color start = gradientStart(hue);
+    const ui::Color end = gradientEnd(hue);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, start.red, start.green, start.blue);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, end.red, end.green, end.blue);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
@@ -48,8 +64,10 @@
     cairo_arc(cr, w / 2.0, h / 2.0, std::min(w, h) / 3.0, 0, 6.2832);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    // If PNG encoding fails, the route gets an empty body rather than the test stopping here.
-    return image->pngData().value_or("");
+    // If PNG encoding fails, the test says so and goes on with an empty body for the route.
+    const auto png = image->pngData();
+    EXPECT_TRUE(png) << "no PNG of " << w << "x" << h;
+    return png.value_or("");
 }
 
 // Uses the image-loading fixture's loopback server to serve every picture the sections fetch, and
@@ -72,8 +90,7 @@
         return server.url("/" + name);
     }
     // Stacks sections in a column from its top, as the panel does, and returns the column's height.
-    static double stack(ui::View& column,
-                        const std::vector<std::shared_ptr<KRToolbarInfoSection>>& sections) {
+    static double stack(ui::View& column, const Sections& sections) {
         // Iterates over a copy of the subview list, because removeFromSuperview shrinks the list
         // being walked.
         for (const auto& view : std::vector<ui::ViewPtr>(column.subviews()))
@@ -94,10 +111,86 @@
         column.setFrame({column.frame().x(), 0, 320, y});
         return y;
     }
+    // A grey page with each list of sections stacked in a 320-point column of its own, 20 points
+    // between the columns; two columns make it 660 wide. It takes the tallest column's height so
+    // that no column is cut off. A view has one parent, so a section belongs in one list only.
+    static ui::ViewPtr pageOf(const std::vector<Sections>& columns) {
+        auto page = ui::make<ui::View>();
+        page->setBackgroundColor(PageGrey);
+        double x = 0, height = 0;
+        for (const auto& sections : columns) {
+            auto column = ui::make<ui::View>(ui::Rect(x, 0, 320, 10));
+            height = std::max(height, stack(*column, sections));
+            page->addSubview(column);
+            x += 340;
+        }
+        page->setFrame({0, 0, x - 20, height});
+        return page;
+    }
+
+    // A page laid out and drawn at scale 1, so that its points map one to one onto the shot's
+    // pixels.
+    struct Drawn {
+        explicit Drawn(ui::ViewPtr view)
+            : page(std::move(view)) {
+            page->layoutIfNeeded();
+            shot = render::renderToImage(*page, 1);
+        }
+        // The colour at a point of a view on the page; the page coordinates are truncated to a
+        // whole pixel, for example (3.7, 5.2) to (3, 5).
+        ui::Color at(const ui::View& view, ui::Point p) const {
+            const ui::Point inPage = view.convertPointTo(p, page.get());
+            return shot->pixel(static_cast<int>(inPage.x), static_cast<int>(inPage.y));
+        }
+        ui::ViewPtr page;
+        ui::ImagePtr shot;
+    };
+
+    // Every section has a height, and the page shows right below it.
+    static void expectGaps(const Drawn& drawn, const Sections& sections) {
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section->className());
+            EXPECT_GT(section->frame().height(), 0);
+            const ui::Rect area = section->convertRectTo(section->bounds(), drawn.page.get());
+            // The first whole pixel row of the 2-point gap: a section ending at 40.5 leaves the
+            // gap 40.5 to 42.5, and row 41 lies inside it.
+            const int row = static_cast<int>(std::ceil(area.maxY()));
+            for (int x : {0, 160, 319}) {
+                const ui::Color below = drawn.shot->pixel(static_cast<int>(area.x()) + x, row);
+                EXPECT_TRUE(below.near(PageGrey)) << below.description() << " at x " << x;
+            }
+        }
+    }
+    // The served picture of that hue fills the frame uncropped: its first colour stands near the
+    // top left corner and its last near the bottom right one.
+    static void expectWholePicture(const Drawn& drawn, const ui::View& section, const ui::Rect& frame,
+                                   double hue) {
+        const ui::Color first = drawn.at(section, {frame.x() + 4, frame.y() + 4});
+        const ui::Color last = drawn.at(section, {frame.maxX() - 4, frame.maxY() - 4});
+        EXPECT_TRUE(first.near(gradientStart(hue), 0.05)) << first.description();
+        EXPECT_TRUE(last.near(gradientEnd(hue), 0.05)) << last.description();
+    }
+
+    static std::shared_ptr<KRInfoPanelSocialSection> postWithPhoto(const std::string& url) {
+        auto context = std::make_shared<KRInfoPanelContext>();
+        context->elementType = "Editorial";
+        auto post = ui::make<KRInfoPanelSocialSection>(context);
+        post->socialType = KRInfoPanelSocialSection::Facebook;
+        post->postText = "Ny musikk kommer snart.";
+        post->photoUrl = url;
+        return post;
+    }
+    // The post's photo is the section's second image view; nullptr when there are fewer.
+    static std::shared_ptr<ui::ImageView> photoOf(const KRInfoPanelSocialSection& post) {
+        const auto views = all<ui::ImageView>(post);
+        return views.size() < 2 ? nullptr : views[1];
+    }
+
     static platform::Value parse(const std::string& text) {
-        // Malformed JSON yields an empty Value instead of failing, so a bad literal shows up as an
-        // empty section in the picture.
-        return platform::Value::fromJson(text).value_or(platform::Value());
+        // Malformed JSON fails the test and yields an empty Value, so the page is still drawn.
+        const auto doc = platform::Value::fromJson(text);
+        EXPECT_TRUE(doc) << text;
+        return doc.value_or(platform::Value());
     }
 };
 
@@ -193,10 +286,11 @@
                        {"Takk til alle som kom i går.", platform::Moment{now - 26 * 3600 - 300}}};
     twitter->setMoreLinkUrl("https://twitter.com/karibremnes");
 
-    std::vector<std::shared_ptr<KRToolbarInfoSection>> first = {name, progress,  programme,  host,   news,
-                                                                clip, editorial, commercial, sponsor};
-    std::vector<std::shared_ptr<KRToolbarInfoSection>> second = {name,   wiki,    spotify, video,
-                                                                 social, twitter, images};
+    // The name stands in both columns; a view has one parent, so the right column gets its own.
+    auto secondName = ui::make<KRInfoPanelNameSection>(context);
+    const Sections first = {name, progress,  programme,  host,   news,
+                            clip, editorial, commercial, sponsor};
+    const Sections second = {secondName, wiki, spotify, video, social, twitter, images};
     int loaded = 0;
     context->contentLoadedBlock = [&loaded] { ++loaded; };
     for (auto& section : first)
@@ -205,67 +299,110 @@
     images->createContent();
     wiki->imageUrl = images->wikiImage;
     for (auto& section : second)
-        if (section != name && section != images) section->createContent();
+        if (section != images) section->createContent();
     // The editorial picture, the sponsor logo (twice) and the post's photo rebuild their sections.
     ASSERT_TRUE(waitFor([&] { return loaded >= 4; }));
     settle(300); // the grid's and the portrait's pictures land in their views
 
-    // The page is 660 wide: two 320-point columns with a 20-point gap, the right one starting at x
-    // 340.
-    auto page = ui::make<ui::View>(ui::Rect(0, 0, 660, 10));
-    page->setBackgroundColor(ui::Color::white(0.75, 1));
-    auto left = ui::make<ui::View>(ui::Rect(0, 0, 320, 10));
-    auto right = ui::make<ui::View>(ui::Rect(340, 0, 320, 10));
-    const double leftHeight = stack(*left, first);
-    // The name section appears in both columns; a view has one parent, so the right gets its own.
-    auto secondName = ui::make<KRInfoPanelNameSection>(context);
-    secondName->createContent();
-    // The copy must take slot 0 before stacking, or stack would move the left column's name view
-    // into the right column.
-    second[0] = secondName;
-    const double rightHeight = stack(*right, second);
-    right->setFrame({340, 0, 320, rightHeight});
-    page->addSubview(left);
-    page->addSubview(right);
-    // The page takes the taller column's height so neither column is cut off in the shot.
-    page->setFrame({0, 0, 660, std::max(leftHeight, rightHeight)});
-    page->layoutIfNeeded();
-
-    // Rendered at scale 1 so page points map one to one onto the shot's pixels, which inPage
-    // relies on.
-    auto shot = render::renderToImage(*page, 1);
-    ASSERT_TRUE(shot);
+    auto page = pageOf({first, second});
+    const Drawn drawn(page);
+    ASSERT_TRUE(drawn.shot);
     // The scale-2 PNG is only for a person to look at; the pixel checks below use the scale-1
     // shot.
     if (const char* out = std::getenv("SKORA_RENDER_OUT")) {
         EXPECT_TRUE(render::renderToPng(*page, out, 2));
     }
 
+    expectGaps(drawn, first);
+    expectGaps(drawn, second);
+
     // The link bar is dark, the sections white, the post's photo painted where it was placed.
-    auto inPage = [&](const ui::View& view, ui::Point p) {
-        // Converts a point in a section into page coordinates and truncates it to a whole pixel,
-        // for example (3.7, 5.2) to (3, 5).
-        const ui::Point at = view.convertPointTo(p, page.get());
-        return shot->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
     // Near the sponsor's top-left corner the dark bar is 0.2 grey; 60 points lower the section
     // background is white.
-    EXPECT_EQ(inPage(*sponsor, {3, 5}), ui::Color::white(0.2, 1));
-    EXPECT_EQ(inPage(*sponsor, {3, 65}), ui::Color::white(1, 1));
-    auto photo = all<ui::ImageView>(*social);
-    // The post's photo is expected as the second image view; the first image view in the section
-    // comes before it.
-    ASSERT_GE(photo.size(), 2u);
-    const ui::Rect photoFrame = photo[1]->frame();
+    EXPECT_EQ(drawn.at(*sponsor, {3, 5}), ui::Color::white(0.2, 1));
+    EXPECT_EQ(drawn.at(*sponsor, {3, 65}), ui::Color::white(1, 1));
+    auto photo = photoOf(*social);
+    ASSERT_TRUE(photo);
+    const ui::Rect photoFrame = photo->frame();
     // 302 is the section's width for the photo at this 320-point column, independent of the
     // photo's served size.
     EXPECT_EQ(photoFrame.width(), 302) << "a 3:2 photo fills the width";
-    EXPECT_NE(inPage(*social, {photoFrame.x() + 4, photoFrame.y() + 4}), ui::Color::white(1, 1));
+    EXPECT_NE(drawn.at(*social, {photoFrame.x() + 4, photoFrame.y() + 4}), ui::Color::white(1, 1));
+    expectWholePicture(drawn, *social, photoFrame, 0.9);
     // The sponsor's logo arrived and stands at the right edge of its line.
     auto logoView = all<ui::ImageView>(*sponsor).back();
     // The logo's right edge at 311 is 9 points in from the 320-wide section's right edge.
     EXPECT_EQ(logoView->frame().maxX(), 311);
-    EXPECT_NE(inPage(*sponsor, {305, logoView->frame().y() + 10}), ui::Color::white(1, 1));
+    EXPECT_NE(drawn.at(*sponsor, {305, logoView->frame().y() + 10}), ui::Color::white(1, 1));
+}
+
+// A post's photo keeps its shape within 302 by 260 points, whichever side meets its limit first.
+TEST_F(SectionsRender, PostPhotoKeepsItsShape) {
+    ui::ScopedScreen phone({320, 568}, 2);
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        double hue;
+        ui::Size shown;
+    };
+    for (const Shape& shape : {Shape{"wide.png", 600, 100, 0.2, {302, 50}},
+                               Shape{"square.png", 400, 400, 0.4, {260, 260}},
+                               Shape{"tall.png", 200, 400, 0.6, {130, 260}}}) {
+        SCOPED_TRACE(shape.name);
+        int loaded = 0;
+        auto post = postWithPhoto(picture(shape.name, shape.width, shape.height, shape.hue));
+        post->context()->contentLoadedBlock = [&loaded] { ++loaded; };
+        post->createContent();
+        ASSERT_TRUE(waitFor([&] { return loaded >= 1; }));
+
+        const Drawn drawn(pageOf({Sections{post}}));
+        ASSERT_TRUE(drawn.shot);
+        auto photo = photoOf(*post);
+        ASSERT_TRUE(photo);
+        const ui::Rect frame = photo->frame();
+        // A point of slack, as the section may round the sides.
+        EXPECT_NEAR(frame.width(), shape.shown.width, 1);
+        EXPECT_NEAR(frame.height(), shape.shown.height, 1);
+        EXPECT_NEAR(frame.midX(), 160, 1) << "centred in the column";
+        expectWholePicture(drawn, *post, frame, shape.hue);
+    }
+}
+
+// The panel lays its column out again from contentLoadedBlock: by then the post has its final
+// height, and the section after it stands right below.
+TEST_F(SectionsRender, ColumnFollowsAPhotoThatArrives) {
+    ui::ScopedScreen phone({320, 568}, 2);
+    auto post = postWithPhoto(picture("late.png", 200, 400, 0.8));
+    auto name = ui::make<KRInfoPanelNameSection>(post->context());
+    name->title = "Neste program";
+    const Sections sections = {post, name};
+    auto column = ui::make<ui::View>(ui::Rect(0, 0, 320, 10));
+    column->setBackgroundColor(PageGrey);
+    int loaded = 0;
+    post->context()->contentLoadedBlock = [&] {
+        stack(*column, sections);
+        ++loaded;
+    };
+    for (const auto& section : sections)
+        section->createContent();
+    stack(*column, sections);
+    ASSERT_TRUE(waitFor([&] { return loaded >= 1; }));
+
+    // Not stacked again here: the frames are those that the block gave.
+    EXPECT_NEAR(post->frame().height(), post->preferredHeight(), 0.01);
+    EXPECT_NEAR(name->frame().y(), post->preferredHeight() + 2, 0.01);
+    const Drawn drawn(column);
+    ASSERT_TRUE(drawn.shot);
+    expectGaps(drawn, sections);
+    auto photo = photoOf(*post);
+    ASSERT_TRUE(photo);
+    const ui::Rect frame = photo->frame();
+    EXPECT_LE(frame.maxY(), post->preferredHeight());
+    expectWholePicture(drawn, *post, frame, 0.8);
+    // A tall photo leaves the section's white on both sides.
+    EXPECT_EQ(drawn.at(*post, {frame.x() - 10, frame.midY()}), ui::Color::white(1, 1));
+    EXPECT_EQ(drawn.at(*post, {frame.maxX() + 10, frame.midY()}), ui::Color::white(1, 1));
 }
 
 } // namespace
